The preprocessing tests call Compactor::preprocessData with only a data string and a compaction mode, so nothing here checks its two optional settings: switching the escapes off, and an ECI number put ahead of the data. Please cover both. With escapes off, tilde sequences must come through as plain data. The ECI setting must pick its codewords by the same ranges as the "~7" escape, stand after reader initialisation and before any latch, and add nothing when it is out of range or the data is empty. The behaviour when neither setting is given must stay checked.

The parameterised test runs each PreprocessCase through Compactor::preprocessData(c.data, c.mode) and compares the describeUnits text with c.units. The function takes two further parameters, escapes and eci, whose defaults are true and kNoEci. Because the call passes neither, and the struct has no field for them, a row cannot express any other value. A mistake in either setting would pass this table unnoticed.

Both settings matter to real symbols. SymbolSettings carries an escapes flag that is false by default and an eci number, and the encoding driver probably hands both on to preprocessData. So the combination that the tests use, with escapes on, is not even the library's own default. The documented contract is precise enough to test: with escapes off every byte is data, an ECI designator goes before the 902 or 924 latch, a leading "~3" goes before even that, and empty data gives no units.

I extend PreprocessCase with two trailing members, escapes = true and eci = kNoEci. The existing rows then keep their meaning without being touched, since the omitted members take the same values as the function's own defaults. A second struct with its own table and suite would also work, but it would repeat the naming lambda, the PrintTo function and the comparison for what is the same kind of check. Trailing members with defaults keep a single table, and only the rows that need a setting spell it out.

That choice has one cost. Once the test passes c.escapes and c.eci explicitly, the parameterised rows no longer exercise the default arguments. The compactData helper calls preprocessData with just the data and the mode, so those defaults are relied upon. I therefore keep one small separate test that makes the two-argument call on "~3A~N" and expects "c921 d65 d10". If the default for escapes became false, the tildes would show up as d126; if an ECI number in range became the default, a designator would appear after c921.

For the escapes, take "~7000003". With escapes resolved it is the ECI designator "c927 c3", as the EciThenDigit row shows with one more digit after it. With escapes off the same eight characters must become eight data units, "d126 d55 d48 d48 d48 d48 d48 d51". I want the same proof for the line feed, the double tilde, the hex escape and "~3", because each could be resolved in its own branch. A high byte belongs there too: a byte from the string keeps its sign, so "~\xff" gives "d126 d-1" and not d255. In byte mode "~3" must give "c924 d126 d51", which shows that the latch still comes first when the reader initialisation is only data.

For the ECI setting, the ranges are those the file's opening comment describes for the escape: 900 gives c926 c0 c0 and 810900 gives c925 c0. I pin both ends of each range, from 0 to kMaxEci, with a single "A" as data so that the designator is visibly followed by d65. Just outside, kMaxEci + 1 and kNoEci - 1 must leave only "d65". The second value matters because a check written as a comparison with kNoEci alone would let -2 through.

Order is the other half of the contract. Today the call on "1" in numeric mode gives "c902 d49". With eci set to 26 the new row expects "c927 c26 c902 d49", so the designator stands before the latch. With "~31" as data the expectation becomes "c921 c927 c26 c902 d49", which fixes all three control parts in one line. I also cover the setting together with a "~7" escape at the start of the data, where the setting's designator comes first and the escape's own follows, and the setting with escapes off, where "~3" remains data behind the designator.

Empty data deserves its own row because it is the easiest case to get wrong: an implementation could push the designator before noticing that there is nothing to encode. The contract says no units at all, so the expected text is empty even with kUtf8Eci given.

The comments have to follow. The one inside the test says the latch comes after any leading c921, which stays true but leaves out the designator that may now stand between them, so I word it to include that. The opening comment gains a sentence or two on the settings. Since the table names kNoEci, kUtf8Eci and kMaxEci directly, I include barwright/SymbolSettings.h instead of relying on Compactor.h to bring it in. Nothing outside the tests needs to change.

@@ -4,12 +4,15 @@
  * bytes, a reader-init unit or an ECI designator. An escape that does not complete, such as "~X4"
  * or a five-digit "~7", stays as a literal tilde followed by its characters. ECI numbers pick
  * their codewords by range: 900 gives c926 c0 c0, 810900 gives c925 c0, and anything above 811799
- * is dropped with no units.
+ * is dropped with no units. A case may also switch the escapes off, which leaves every byte as
+ * data, or give an ECI number as a setting. Its designator follows the same ranges and goes after
+ * a reader-init unit and before any latch.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "barwright/SymbolSettings.h"
 #include "compaction/Compactor.h"
 #include "support/CompactionRun.h"
 
@@ -25,6 +28,9 @@
     std::string data;
     std::int32_t mode;
     const char* units;
+    // The optional settings, with the defaults of preprocessData itself.
+    bool escapes = true;
+    std::int32_t eci = kNoEci;
 };
 
 // Data units from the string keep the byte's sign; those from an escape are
@@ -60,6 +66,35 @@
     {"EciFiveDigitsIsData", "~712345", Compactor::kModeAutomatic, "d126 d55 d49 d50 d51 d52 d53"},
     {"EciLetterIsData", "~71234A5", Compactor::kModeAutomatic, "d126 d55 d49 d50 d51 d52 d65 d53"},
     {"EciThenDigit", "~70000031", Compactor::kModeAutomatic, "c927 c3 d49"},
+    // Escapes off: every byte is data, tildes included.
+    {"EscapesOffLineFeed", "A~N", Compactor::kModeAutomatic, "d65 d126 d78", false},
+    {"EscapesOffDoubleTilde", "~~", Compactor::kModeAutomatic, "d126 d126", false},
+    {"EscapesOffHex", "~X4A", Compactor::kModeAutomatic, "d126 d88 d52 d65", false},
+    {"EscapesOffReaderInit", "~3AB", Compactor::kModeAutomatic, "d126 d51 d65 d66", false},
+    {"EscapesOffEci", "~7000003", Compactor::kModeAutomatic,
+     "d126 d55 d48 d48 d48 d48 d48 d51", false},
+    {"EscapesOffHighByte", "~\xff", Compactor::kModeAutomatic, "d126 d-1", false},
+    {"EscapesOffByteLatch", "~3", Compactor::kModeByte, "c924 d126 d51", false},
+    // The ECI setting: the same ranges as the escape, and no units for a number outside them.
+    {"EciSettingLowFirst", "A", Compactor::kModeAutomatic, "c927 c0 d65", true, 0},
+    {"EciSettingLowLast", "A", Compactor::kModeAutomatic, "c927 c899 d65", true, 899},
+    {"EciSettingMiddleFirst", "A", Compactor::kModeAutomatic, "c926 c0 c0 d65", true, 900},
+    {"EciSettingMiddleLast", "A", Compactor::kModeAutomatic, "c926 c899 c899 d65", true, 810899},
+    {"EciSettingHighFirst", "A", Compactor::kModeAutomatic, "c925 c0 d65", true, 810900},
+    {"EciSettingHighLast", "A", Compactor::kModeAutomatic, "c925 c899 d65", true, kMaxEci},
+    {"EciSettingTooLarge", "A", Compactor::kModeAutomatic, "d65", true, kMaxEci + 1},
+    {"EciSettingNegative", "A", Compactor::kModeAutomatic, "d65", true, kNoEci - 1},
+    {"EciSettingEmptyData", "", Compactor::kModeAutomatic, "", true, kUtf8Eci},
+    // Where the setting's designator stands among the other units.
+    {"EciSettingNumericLatch", "1", Compactor::kModeNumeric, "c927 c26 c902 d49", true, kUtf8Eci},
+    {"EciSettingByteLatch", "1", Compactor::kModeByte, "c927 c26 c924 d49", true, kUtf8Eci},
+    {"EciSettingReaderInit", "~3A", Compactor::kModeAutomatic, "c921 c927 c26 d65", true, kUtf8Eci},
+    {"EciSettingReaderInitAndLatch", "~31", Compactor::kModeNumeric,
+     "c921 c927 c26 c902 d49", true, kUtf8Eci},
+    {"EciSettingThenEscape", "~7000003A", Compactor::kModeAutomatic,
+     "c927 c26 c927 c3 d65", true, kUtf8Eci},
+    {"EciSettingEscapesOff", "~3", Compactor::kModeAutomatic,
+     "c927 c26 d126 d51", false, kUtf8Eci},
 };
 
 // Makes gtest print only the case name when a parameter appears in a failure message.
@@ -70,8 +105,15 @@
 TEST_P(PreprocessTest, ResolvesEscapes) {
     const PreprocessCase& c = GetParam();
     // The mode only adds a latch. Numeric and byte modes put c902 or c924 after any leading c921
-    // from "~3", while text and automatic modes add nothing.
-    EXPECT_EQ(describeUnits(Compactor::preprocessData(c.data, c.mode)), c.units);
+    // from "~3" and any designator from the ECI setting, while text and automatic modes add
+    // nothing.
+    EXPECT_EQ(describeUnits(Compactor::preprocessData(c.data, c.mode, c.escapes, c.eci)), c.units);
+}
+
+// The table passes both settings explicitly, so the default arguments are checked here.
+TEST(PreprocessDefaultsTest, ResolvesEscapesAndAddsNoEci) {
+    EXPECT_EQ(describeUnits(Compactor::preprocessData("~3A~N", Compactor::kModeAutomatic)),
+              "c921 d65 d10");
 }
 
 // Each case name becomes the test's suffix, so names must stay unique and be valid test
